Calling Add_unit_behaviour again on the same object gives it a second tower or soldier behaviour that runs beside the first. For the unit ids that function wires itself, a repeated call should leave the existing behaviour alone, as life towers already do. For units and life towers alike, a behaviour already being destroyed must not count as present, or the object ends the frame without one.

Add_unit_behaviour calls obj.AddComponent directly for ids 0, 3, 7, 11, 26 and 30, and its comment warns that a second call attaches a second behaviour beside the first. The same happens when the object's template already carries the class. Each of these behaviours holds its own cooldown timer, so a doubled arrow tower would probably shoot twice per cooldown. The file already has the right idea in AddOnce, which looks for the component before adding it, but the unit switch does not use it.

Sending the unit cases through AddOnce as it stands would introduce a different fault. AddOnce relies on GetComponent, and the engine still finds components pending a destroy until the end of the frame. If a behaviour is destroyed and wired again within the same frame, the present unit path adds a fresh component, whereas AddOnce would see the dying one and add nothing. The object would then have no behaviour once the frame ends. So AddOnce has to walk all components of type T through GetComponents and return early only when one of them is not being destroyed. Checking just the first match would not be enough, because a dying component can stand ahead of a live one in the list.

Two inputs show the difference. With id 0 on a bare object, two calls leave two Unit_tower_arrow components today and will leave one. With life-tower id 102 on an object whose only Unit_lifetower_frostStone is pending destroy, today's lookup finds that component and adds nothing; the new check skips it and adds a new one. A first call on an object without the class gives one component both before and after, which is what placement through Unit relies on.

I prefer this to a guard in the caller, because the switch is what knows which class belongs to which id, and the helper for it is already here. Two limits belong in the comments. A behaviour that is present but disabled still counts, so it is kept as it is rather than joined by an enabled twin. Ids that reach the default case go to Add_unit_behaviour_b, and what that function does on a repeated call still has to be checked, so the comment should keep advising one call per placed object. Id 10 returns without adding anything and needs no care.

A test should call Add_unit_behaviour twice for each of the six ids and expect exactly one component of the matching class, and also that the component found after the second call is the same instance as after the first. Another should mark a behaviour for destruction, wire the object again in the same frame, and expect one live component after the frame ends, once for a unit id and once for a life tower.

@@ -21,38 +21,43 @@
 
 namespace {
 
-// The lookup before the add makes a repeated call harmless: an object whose template already
-// carries T keeps that one component.
+// The lookup before the add makes a repeated call harmless: an object that already carries a T,
+// from its template or from an earlier call, keeps that one component, enabled or not. A T whose
+// destroy is pending does not count: it is still found until the end of the frame, but the object
+// would be left without the behaviour after that.
 template <class T>
 void AddOnce(engine::GameObject& obj) {
-    if (!obj.GetComponent<T>()) obj.AddComponent<T>();
+    for (const T* present : obj.GetComponents<T>())
+        if (!present->IsBeingDestroyed()) return;
+    obj.AddComponent<T>();
 }
 
 }  // namespace
 
-// Adds without looking for an existing component, so call it once per placed object; a second call
-// would attach a second behaviour that runs beside the first.
+// Safe to repeat for the ids with a case of their own here: an object that already has the
+// behaviour keeps it, along with its state. The other ids go by the rules of
+// Add_unit_behaviour_b, so one call per placed object remains the way to use it.
 void Add_unit_behaviour(engine::GameObject& obj, int unit_id) {
     switch (unit_id) {
         case 0:
-            obj.AddComponent<Unit_tower_arrow>();
+            AddOnce<Unit_tower_arrow>(obj);
             return;
         case 3:
-            obj.AddComponent<Unit_tower_arrow_ice>();
+            AddOnce<Unit_tower_arrow_ice>(obj);
             return;
         case 7:
-            obj.AddComponent<Unit_tower_cannon>();
+            AddOnce<Unit_tower_cannon>(obj);
             return;
         case 10:
             return;  // a plain obstacle
         case 11:
-            obj.AddComponent<Unit_tower_balloonbomb>();
+            AddOnce<Unit_tower_balloonbomb>(obj);
             return;
         case 26:
-            obj.AddComponent<Unit_soldier_bumerang>();
+            AddOnce<Unit_soldier_bumerang>(obj);
             return;
         case 30:
-            obj.AddComponent<Unit_tower_cannon_multi>();
+            AddOnce<Unit_tower_cannon_multi>(obj);
             return;
         default:
             Add_unit_behaviour_b(obj, unit_id);
